The draft level `brook` is still kept out of the campaign, because rocking Left and Right with Space held, and one of the random key scripts, complete it. Its well does nothing to stop this: a ball can run into a wall at any speed, stop there and wander off the open end of the ledge. Make running on into the wall dangerous from the second ledge down to the well's floor, while a ball that brakes keeps room to land. The first ledge should stay safe, and the scenery should not hide the danger. The level stays out of the campaign for now.

The comment above `brook` says why the level is not in use: rocking Left and Right with Space held, and one of the random key scripts, still complete it. The well is a natural place to answer that. Its five ledges stand 200 apart against alternate walls, and both they and the walls are of the "normal" kind. A ball that holds a direction too long is stopped by the wall, and the next reversal carries it back towards the open end. Nothing in the well tells a player who brakes from one who only alternates keys.

I want the corner between a ledge and its wall to be deadly, with the rest of the ledge left free. A ball leaves a ledge at its open end and lands on the next one some way from that ledge's wall, so a player who slows down never has to touch the corner. One who keeps the key down runs into it. `level::spikes` already builds red spikes of the "damaging" kind at any position, so no new sort of piece is needed.

Other remedies are less attractive. Making whole ledges or walls "damaging" would punish any contact, including a gentle one. Narrowing the gaps or changing the 200 spacing would alter the drop for every player and still leave a safe wall to bounce off. Another spiked ditch on the brook's floor would come after the well, so it would not make the well itself demand anything.

The first ledge has to be an exception. The path above ends at x = 2500, on the line of the west wall, and the first ledge runs from 2500 to 2790 at y = 760. A ball that rolls slowly off the path comes down right beside that wall. Spikes from 2520 to 2560 would stand under a careful player and kill exactly the one I want to spare. The later ledges are reached from the far side, so the spikes start with the second.

The second ledge shows the difference. At present it runs from 2710 to 3000 at y = 960, and a ball that drops past 2790 with Right held simply meets the east wall at 3000. With the change, two spikes 24 high stand on the ledge's top at y = 948, between 2940 and 2980, so the same run ends on them. A ball that brakes before 2940, with its own radius to spare, rests on plain ledge and can turn back west to the open end at 2710.

The third ledge mirrors this against the west wall: it runs from 2500 to 2790 at y = 1160, with spikes from 2520 to 2560. A ball of radius 20 clears the second ledge's end at a centre of about 2678, and it touches the spikes at about 2584, which leaves some 94 units for landing. With `kGravity` at 0.2, a fall of 200 takes roughly 45 frames, so a drift of about two units per frame is the limit if the player does not brake in the air. That is why I keep the spikes to 40 units of width; a wider row would leave too little room.

The well's floor deserves the same treatment, because the fifth ledge lies against the west wall and drops the ball on the east side. The floor is a bar of width 14 at y = 1900, so its spikes stand at 1886, again between 2940 and 2980. This drop is longer, 340 units, so the drift across it is larger, and this is the corner I would watch most closely when the level is played.

The ledge coordinates are now needed three times: for the bars, for the spikes and for the scenery. The scenery loop already repeats the spacing as `548 + 200 * i`, which is the ledge height less its width of 12. I prefer one small function that gives a ledge's ends, its height and its side, so that a ledge and its spikes cannot drift apart when someone tunes the well. The bars come out with the same values and in the same order as before, still ahead of the walls.

The scenery has to move as well. The hedges begin at 2540 and the flowers end at 2980 on the ledges and at 2950 on the floor, so they would overlap the spikes and probably make them hard to see. Hedges on spiked ledges therefore start at 2590, and the flowers stop at 2910 on both the ledges and the floor. The first ledge keeps its hedge from 2540, since it has no spikes.

The comment's claim about rocking and the key script describes the well without spikes, so it must not stand as a present fact. I word it as a result from before the spikes that has still to be tried again. A test should pin down that the rocking keys and that script no longer finish the level, and that a braking run still does. Until both hold, `brook` keeps its `[[maybe_unused]]` mark and stays out of the campaign.

@@ -7,11 +7,36 @@
 namespace levels {
 namespace {
 
+// A ledge of the brook's well: its ends, its height, and whether it stands
+// against the west wall or the east one.
+struct ledge {
+  double x1, x2, y;
+  bool west;
+};
+
+// Ledge i of the five, counted from 1 at the top: 200 apart against alternate
+// walls, the first against the west one.
+ledge wellledge(int i) {
+  const double y = 560 + 200 * i;
+  if (i % 2) return {2500, 2790, y, true};
+  return {2710, 3000, y, false};
+}
+
+// Two low spikes standing on y in the corner beside a wall; they reach 60 from
+// the wall's line, which leaves a ball that brakes the rest of the ledge.
+void cornerspikes(level& k, double wall, bool west, double y) {
+  const double x = west ? wall + 20 : wall - 60;
+  k.spikes(x, x + 40, y, 2, 24);
+}
+
 // Two rope bridges sag over spiked ditches; past them the path drops down a
 // well, ledge under ledge against alternate walls, to the floor of the brook
 // far below, which leads back west under the bridges to the goal.
-// Not in the campaign yet: rocking Left and Right with Space held, and one
-// of the random key scripts, still complete it.
+// Spikes stand in the corners of the well from the second ledge down to the
+// floor, so the ball has to brake where it lands and not run on to the wall.
+// Not in the campaign yet: before the well had spikes, rocking Left and Right
+// with Space held, and one of the random key scripts, completed it; both have
+// still to be tried again.
 [[maybe_unused]] void brook(level& k) {
   k.player(100, 526);
   k.platform(-20, 0, -20, 560, 14);
@@ -24,17 +49,22 @@
   k.path({{2200, 560}, {2500, 560}}, 14, "normal", kit::kLeaf);
   // The well: ledges 200 apart; the ledges come before the walls.
   for (int i = 1; i <= 5; ++i) {
-    const double y = 560 + 200 * i;
-    if (i % 2)
-      k.platform(2500, y, 2790, y, 12, "normal", kit::kLeaf);
-    else
-      k.platform(2710, y, 3000, y, 12, "normal", kit::kLeaf);
+    const ledge l = wellledge(i);
+    k.platform(l.x1, l.y, l.x2, l.y, 12, "normal", kit::kLeaf);
   }
   k.platform(3000, 300, 3000, 1900, 14, "normal", kit::kLeaf);
   k.platform(2500, 560, 2500, 1560, 14, "normal", kit::kLeaf);
+  // The first ledge has no spikes: the ball drops from the path right beside
+  // its wall. The others are reached from the side away from their walls.
+  for (int i = 2; i <= 5; ++i) {
+    const ledge l = wellledge(i);
+    cornerspikes(k, l.west ? l.x1 : l.x2, l.west, l.y - 12);
+  }
   // The brook's floor runs west under everything, over a ditch of spikes,
   // to a bank as high as a ledge, over a second ditch, to the goal.
   k.path({{3000, 1900}, {2500, 1900}}, 14, "normal", kit::kLeaf);
+  // The last drop of the well lands on this floor, towards the east wall.
+  cornerspikes(k, 3000, false, 1886);
   k.pit(2300, 2500, 2100);
   k.path({{2300, 2100}, {2300, 1840}, {1800, 1840}}, 14, "normal", kit::kLeaf);
   k.path({{1800, 1840}, {1800, 1640}, {1500, 1640}}, 14, "normal", kit::kLeaf);
@@ -49,7 +79,7 @@
   hedge(k, 2250, 2450, 546);
   cloud(k, 800, 200, 40);
   cloud(k, 1900, 150, 50);
-  flowers(k, 2550, 2950, 1886);
+  flowers(k, 2550, 2910, 1886);
   tree(k, 1150, 1566, 200);
   tree(k, 450, 1366, 160);
   hedge(k, 800, 1000, 1566);
@@ -58,11 +88,12 @@
   flowers(k, 1850, 2250, 1826);
   hillline(k, -100, 1380, 1400, 300);
   for (int i = 1; i <= 5; ++i) {
-    const double y = 548 + 200 * i;
-    if (i % 2)
-      hedge(k, 2540, 2700, y);
+    // Clear of the spikes, so that they are seen; the first ledge has none.
+    const ledge l = wellledge(i);
+    if (l.west)
+      hedge(k, i == 1 ? 2540 : 2590, 2700, l.y - 12);
     else
-      flowers(k, 2760, 2980, y);
+      flowers(k, 2760, 2910, l.y - 12);
   }
   cloud(k, 2750, 250, 45);
 }
